In the tests for the extra algorithm row, TickOnly clicks every fixed row's box and the extra row's box on each call, even when a box already has the wanted tick. Each click makes the dialog handle a notification, so repeated set-up in one window mostly repeats work that changes nothing.

TickOnly should click just the boxes whose tick has to change, and still leave exactly the requested ticks behind. It should report how many boxes it clicked, so that the tests can check the saving. Cover this with a case that also confirms which rows give results.

TickOnly loops over all MainDialog::kRowCount rows, works out for each one whether its index is in `rows`, and calls Click unconditionally. It then calls Click for IDC_CHECK_OTHER in the same way. The fixture's Click sends BM_SETCHECK and then a BN_CLICKED command to the window, so even a box that already has the right tick makes the dialog run its click handler. There are thirteen fixed rows, so one call always costs fourteen clicks.

That cost matters because TickOnly is the shared set-up step: PrepareAbc goes through it, and a test may prepare the same window several times. Take a fresh window, where the engine's defaults tick MD5, SHA-1, RIPEMD-160 and CRC-32, and call `TickOnly({Md5}, true)`. The present code sends fourteen clicks, although only SHA-1, RIPEMD-160, CRC-32 and the extra row need to change. With the new lines the same call sends four. Calling it again with the same arguments sends fourteen clicks today and none afterwards.

The fix is to compare before clicking. A small lambda inside TickOnly asks Checked for the current state, returns when it equals the wanted one, and otherwise clicks and counts. Reading the state still costs one BM_GETCHECK message per box, but that message goes to the button alone and does not reach the dialog's command handling. I also replace the hand-written membership loop with std::find, which gives the same answer for each row. It does not matter for speed with lists this short, but it lets the wanted state be passed directly as an argument.

I considered putting the comparison into the fixture's Click instead. That would be wrong, because Click stands for a user action and other tests may want the notification even when the state stays the same. TickOnly has a different job: it describes a final state, not a sequence of clicks, so it is the right place to leave out redundant ones. I also considered ticking the boxes with BM_SETCHECK and sending no notification at all. That would be cheaper still, but the dialog would not hear about real changes, and the tests would no longer drive it as a user does.

Skipping a click is safe only if the dialog's own state already agrees with the box. After the window opens, the boxes are filled from the bound fields, and any later change made through Click is followed by its notification, so the two should agree whenever TickOnly runs. A click on an unchanged box might also have emptied old results as a side effect, though. The callers here set the data text after TickOnly, and an edited input should empty the results anyway, so I do not expect any test to depend on that. The new case calculates after each step and would expose a stale result.

Returning the number of clicks makes the saving testable without a counter in the dialog or a timing check, which would be unreliable. PrepareAbc can ignore the value, so its call stays as it is. In the part that digests a file, only MD5 should still be ticked among the fixed rows, and the extra row should already be ticked. `TickOnly({}, true)` therefore has to make exactly one click, and I check that there.

The new test walks one window through four steps. The first two are the calls above, with four clicks and then none. The third asks for SHA-1 and CRC-32 with the extra row still ticked, which takes three clicks: MD5 off and the other two on. The fourth keeps those rows and unticks only the extra row, which takes one click.

A count alone would not show that the right boxes were clicked. Each step therefore also checks the tick of every fixed row and of the extra row, calculates "abc", and expects a result exactly where there is a tick. That covers the part that matters most: a skipped click must not leave an unwanted row in the calculation or a wanted one out of it. The two comments that describe TickOnly as setting every tick change as well, because they would otherwise mislead the next reader.

@@ -19,7 +19,7 @@
 
 // Drives the extra row under eDonkey, made of a tick box, a drop-down list of
 // engine::OtherAlgorithms and a result box, through the real window. Most tests use the text
-// "abc", set up by PrepareAbc after TickOnly has set every fixed row's tick and the extra row's;
+// "abc", set up by PrepareAbc after TickOnly has clicked the boxes whose tick has to change;
 // Calculate sends the OK click. Results are read from the boxes and from dialog fields, and
 // settings through the fixture's Store and Stored. RowVisible reads the three controls' visibility
 // and fails when they disagree.
@@ -45,15 +45,22 @@
     std::string Text(int id) const { return ui::WindowText(Item(id)); }
     std::string Result(int row) const { return Text(MainDialog::kRows[row].resultId); }
     std::string OtherResult() const { return Text(IDC_RESULT_OTHER); }
-    // Sets each fixed row's tick to whether its index is in rows, then the extra row's, so no tick
-    // from before lingers.
-    void TickOnly(const std::vector<int>& rows, bool other) {
+    // Leaves exactly the fixed rows in `rows` ticked, and the extra row as `other` says, so no tick
+    // from before lingers. Each click runs the dialog's handling of it, so a box that is already
+    // as wanted is not clicked. Returns the number of boxes clicked.
+    int TickOnly(const std::vector<int>& rows, bool other) {
+        int clicks = 0;
+        const auto setTick = [&](int checkId, bool tick) {
+            if (Checked(checkId) == tick) return;
+            Click(checkId, tick);
+            ++clicks;
+        };
         for (int row = 0; row < MainDialog::kRowCount; ++row) {
-            bool tick = false;
-            for (int r : rows) tick = tick || r == row;
-            Click(MainDialog::kRows[row].checkId, tick);
+            setTick(MainDialog::kRows[row].checkId,
+                    std::find(rows.begin(), rows.end(), row) != rows.end());
         }
-        Click(IDC_CHECK_OTHER, other);
+        setTick(IDC_CHECK_OTHER, other);
+        return clicks;
     }
     // Text "abc", the given rows ticked and the other row on `algorithm`.
     void PrepareAbc(const std::vector<int>& rows, const digest::AlgorithmDescription& algorithm) {
@@ -119,7 +126,7 @@
     const std::string path = ui_test::TempFolder() + "quandrel-other-row.txt";
     ui_test::WriteBytes(path, "abc");
     Choose(IDC_DATA_FORMAT, FormatFile);
-    TickOnly({}, true);
+    EXPECT_EQ(TickOnly({}, true), 1);  // only MD5 is still to untick
     ui::SetWindowString(Item(IDC_DATA), path);
     Calculate();
     DeleteFileA(path.c_str());
@@ -168,6 +175,37 @@
     ASSERT_EQ(OtherResult(), kWhirlpoolAbc);
     ui::SetWindowString(Item(IDC_DATA), "abcd");
     EXPECT_EQ(OtherResult(), "");
+}
+
+// From the default ticks (MD5, SHA-1, RIPEMD-160 and CRC-32), each step clicks only the boxes that
+// differ from the step before, and exactly the ticked rows then have a result.
+TEST_F(MainDialogOtherRowTest, SettingTheTicksClicksOnlyTheBoxesThatDiffer) {
+    struct Case {
+        std::vector<int> rows;
+        bool other;
+        int clicks;
+    };
+    const Case cases[] = {
+        {{Md5}, true, 4},
+        {{Md5}, true, 0},
+        {{Sha1, Crc32}, true, 3},
+        {{Sha1, Crc32}, false, 1},
+    };
+    Open();
+    Choose(IDC_DATA_FORMAT, FormatText);
+    for (const Case& c : cases) {
+        EXPECT_EQ(TickOnly(c.rows, c.other), c.clicks);
+        ui::SetWindowString(Item(IDC_DATA), "abc");
+        Calculate();
+        EXPECT_TRUE(messages.shown.empty());
+        for (int row = 0; row < MainDialog::kRowCount; ++row) {
+            const bool ticked = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+            EXPECT_EQ(Checked(MainDialog::kRows[row].checkId), ticked) << row;
+            EXPECT_EQ(Result(row).empty(), !ticked) << row;
+        }
+        EXPECT_EQ(Checked(IDC_CHECK_OTHER), c.other);
+        EXPECT_EQ(OtherResult().empty(), !c.other);
+    }
 }
 
 // With no fixed row ticked, the ticked extra row counts as a choice; unticking it too leaves
